The screenshot tests always give the writer a named directory. The writer also accepts an empty one, which is the default and means the program's current directory, but no case covers that. Please cover it. Shots taken with no directory set should land in the current directory, wherever that is. A set directory should hold until it is set empty again. With an empty directory, taken names should still be skipped, and running out of names or failing to create the file should still give 0 with a message. This matters because a misplaced screenshot would go unnoticed today.

`ShotFixture::Write` calls `SetScreenshotDirectory(directory)` on every call, and its `directory` parameter defaults to `"C:\\"`. A case that says nothing about the directory therefore still sets one. As the fixture stands, a case cannot ask what the writer does when nobody has chosen a folder.

That situation is part of the writer's contract. `game/front/pcx.h` says that an empty directory is the default and means the current directory, and that the game's start-up sets the install directory once it has found it. Any shot taken before that point depends on the default, so the default deserves cases of its own.

The fixture lacks two things. It needs a way to leave the writer's setting alone, and a way to choose where the program stands when it writes. The first fits the existing parameter: a null `directory` can mean "do not call the setter", which differs from `""`, where the setter is called with an empty string. Both paths matter, because one tests the initial state and the other tests the return to it.

For the second I add a member, `currentDirectory`, and not another parameter. `Write` already takes five arguments, and a sixth would make most calls carry a value they do not care about. An empty member means that no `pc::chdir` call is made, so the calls that pass only a directory run the same steps as before. When the member is set, the change of directory happens inside the same program run, before the setter and the write, and its result is expected to be 0, so a mistyped folder shows up as such.

I considered having each new case call `RunProgram` itself with its own lambda. That would repeat the result variable, the `pc::chdir` call and the writer call in each place, and the existing cases could not gain an empty-directory step without the same boilerplate. Extending the fixture keeps each step down to a line or two.

The cases also need to show where a file did not go. Checking that one expected path exists would pass even if a second copy appeared in the root. I therefore add `Files()`, which walks the whole scratch folder and returns the relative paths in sorted order. Comparing that list with an exact expectation catches a misplaced file as well as a missing one. Directory iteration has no fixed order, hence the sort and the `<algorithm>` include.

The main new case writes three shots with a null directory, from the root of C, from `C:\FIRST` and from `C:\FIRST\DEEP`. The expected files are `SCREEN0.PCX`, `FIRST/SCREEN1.PCX` and `FIRST/DEEP/SCREEN2.PCX`. The numbers run on because the writer keeps one counter for the whole run, so the case also pins that changing folder does not restart it. Each file is decoded and its pixels are compared, so an empty file with the right name would not pass.

Take the second of those shots as an example. With the present `Write`, leaving the directory argument out sets `"C:\\"`, so the shot belongs in the root whatever the current directory is, and passing null would hand a null pointer to the setter. With the new `Write`, null skips the setter, `pc::chdir("C:\\FIRST")` runs first, and the shot is expected as `FIRST/SCREEN1.PCX`.

A second new case covers the order of precedence. The program stands in `C:\HERE` while the directory is set to `C:\SHOTS`, and the shot must go to `SHOTS`. The next write passes null, so the earlier setting has to hold across program runs and the file is `SHOTS/SCREEN1.PCX`. The third write passes `""`, and the file must be `HERE/SCREEN2.PCX`. Without that last step, a setter that ignored empty strings would go unnoticed.

Skipping taken names is a separate risk, because the existence check and the creation both have to look in the current directory. The names case has just produced `SCREEN3.PCX` in `SHOTS`, so I put a one-byte `SCREEN4.PCX` there, stand in that folder and write with `""`. The shot has to become `SCREEN5.PCX`, and `SCREEN4.PCX` must still be one byte long. If the check looked elsewhere, number 4 would seem free and the file would be overwritten.

The case with a hundred names taken gets a third try, from inside `SHOTS` with an empty directory. The result must be 0. I do not pin the start of the message, because the header promises only that one line names the folder or the file, and I would be guessing how an empty folder is printed. The part from `screen0.pcx to screen99.pcx are taken` to the end of the line is fixed by the existing expectation, so I look for that. The loop that follows then checks the files after this try as well.

For a file that cannot be created, the existing step uses a CD as drive D. With an empty directory the shot goes to the current drive, so I use the fault switch of `pc::Dos` and not a change of drive: `failNth('C', pc::DosFault::OpenWrite, 1)` refuses the next writing open on C and then no more. Here too I search for `screen0.pcx: cannot be created; no screenshot written` without fixing what precedes it. `Files()` must be empty afterwards.

That step sits before the zero-width and null-pixel calls on purpose. The comment there says that the next good write on C still gets `screen0`, because none of the failed calls used up a number. The refused open becomes one more failed call under that statement, so the comment stays true and covers the empty directory too. As the fault applies to a single call, it should not disturb the later good write.

The new cases rely on the directory being empty when a case starts. `ProgramStateTest` resets the screenshot state before each case, and `PcxFile` cases use that fixture, so the order of the cases should not matter. I still check `ScreenshotDirectory()` against an empty string at the start of the main case, so a changed default fails with a clear message. The fixture's comment also has to change, since `Write` no longer always sets the directory.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,18 +69,35 @@
     EXPECT_EQ(m.stdoutText().find("Wrote extra byte"), std::string::npos);
 }
 
-// The scratch folder is drive C as a hard disk. Write sets the directory and then writes, inside
-// one program run, and returns -1 only if the writer was never reached.
+// The scratch folder is drive C as a hard disk. Write changes to the current directory when one is
+// given, sets the screenshot directory and then writes, inside one program run, and returns -1
+// only if the writer was never reached. A null directory leaves the writer's setting as it is.
 struct ShotFixture {
     pc::Machine machine{QuietMachine()};
     ScratchDir folder;
+    // Where the program stands when it writes; while this is empty, Write changes no directory.
+    std::string currentDirectory;
     ShotFixture() { machine.dos().mount('C', folder.path.string(), pc::DriveKind::HardDisk); }
+
+    // All files below the scratch folder, as sorted paths relative to it.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(folder.path).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     int16_t Write(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const uint8_t* palette,
                   const char* directory = "C:\\") {
         int16_t result = -1;
         RunProgram(machine, [&] {
-            SetScreenshotDirectory(directory);
+            if (!currentDirectory.empty()) {
+                EXPECT_EQ(pc::chdir(currentDirectory.c_str()), 0) << currentDirectory;
+            }
+            if (directory != nullptr) SetScreenshotDirectory(directory);
             result = WritePcxScreenshot(pixels.data(), width, height, palette);
         });
         return result;
@@ -170,6 +188,13 @@
     ASSERT_EQ(shot.Write(pixels, 4, 4, nullptr, "C:\\SHOTS\\"), 1);
     EXPECT_FALSE(std::filesystem::exists(shot.folder.path / "SHOTS" / "SCREEN2.PCX"));
     EXPECT_TRUE(std::filesystem::exists(shot.folder.path / "SHOTS" / "SCREEN3.PCX"));
+    // With an empty directory the taken names are those of the current directory: 4 is taken
+    // there, so the shot is 5 and the file in the way keeps its single byte.
+    std::ofstream(shot.folder.path / "SHOTS" / "SCREEN4.PCX") << "x";
+    shot.currentDirectory = "C:\\SHOTS";
+    ASSERT_EQ(shot.Write(pixels, 4, 4, nullptr, ""), 1);
+    EXPECT_EQ(std::filesystem::file_size(shot.folder.path / "SHOTS" / "SCREEN4.PCX"), 1u);
+    EXPECT_TRUE(std::filesystem::exists(shot.folder.path / "SHOTS" / "SCREEN5.PCX"));
 }
 
 // The names are DOS names: screen0.pcx to screen99.pcx. With all of them
@@ -189,6 +214,14 @@
         // same on each try.
         EXPECT_EQ(said, "C:\\SHOTS: screen0.pcx to screen99.pcx are taken; no screenshot written\n");
     }
+    // The same from inside the folder with an empty directory. Only the range of names is looked
+    // for, not how the line names the current directory.
+    shot.currentDirectory = "C:\\SHOTS";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shot.Write(pixels, 4, 4, nullptr, ""), 0);
+    const std::string saidInside = testing::internal::GetCapturedStderr();
+    EXPECT_NE(saidInside.find("screen0.pcx to screen99.pcx are taken; no screenshot written\n"), std::string::npos)
+        << saidInside;
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shot.folder.path / "SHOTS")) {
         // Every file still holds its single byte, so none of the hundred was overwritten.
@@ -207,6 +240,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(shot.Write(pixels, 4, 4, nullptr, "D:\\"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "D:\\screen0.pcx: cannot be created; no screenshot written\n");
+    // With an empty directory the file goes to the current directory, on C. The next writing open
+    // there is refused, once.
+    shot.machine.dos().failNth('C', pc::DosFault::OpenWrite, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shot.Write(pixels, 4, 4, nullptr, ""), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("screen0.pcx: cannot be created; no screenshot written\n"), std::string::npos) << said;
+    EXPECT_TRUE(shot.Files().empty());
     // Zero width and null pixels each give 0. The next good write on C still gets screen0, so none
     // of the failed calls used up a number.
     EXPECT_EQ(shot.Write(pixels, 0, 4, nullptr), 0);
@@ -215,6 +256,48 @@
     EXPECT_EQ(nothing, 0);
     EXPECT_EQ(shot.Write(pixels, 4, 4, nullptr), 1);
     EXPECT_FALSE(ReadFileAnyCase(shot.folder.path, "screen0.pcx").empty());
+}
+
+// Until a directory is set, each shot goes to the directory the program is in
+// when it writes; the numbers run on from one folder to the next.
+TEST_F(PcxFile, WithoutADirectoryShotsGoToTheCurrentDirectory) {
+    struct Case {
+        const char* currentDirectory;
+        const char* file;
+    };
+    ShotFixture shot;
+    std::filesystem::create_directories(shot.folder.path / "FIRST" / "DEEP");
+    EXPECT_STREQ(ScreenshotDirectory(), "");
+    const std::vector<uint8_t> pixels = Picture(20, 6);
+    // The first shot is taken without any change of directory, in the root of C.
+    for (const Case& c : {Case{"", "SCREEN0.PCX"}, Case{"C:\\FIRST", "FIRST/SCREEN1.PCX"},
+                          Case{"C:\\FIRST\\DEEP", "FIRST/DEEP/SCREEN2.PCX"}}) {
+        SCOPED_TRACE(c.file);
+        shot.currentDirectory = c.currentDirectory;
+        ASSERT_EQ(shot.Write(pixels, 20, 6, nullptr, nullptr), 1);
+        const std::filesystem::path file = shot.folder.path / c.file;
+        const DecodedPcx pcx = DecodePcx(ReadFileAnyCase(file.parent_path(), file.filename().string()));
+        ASSERT_EQ(pcx.error, "");
+        EXPECT_EQ(pcx.pixels, pixels);
+    }
+    EXPECT_EQ(shot.Files(),
+              (std::vector<std::string>{"FIRST/DEEP/SCREEN2.PCX", "FIRST/SCREEN1.PCX", "SCREEN0.PCX"}));
+}
+
+// A directory that was set wins over the current one and holds for later
+// shots; setting it empty goes back to the current directory.
+TEST_F(PcxFile, ASetDirectoryHoldsUntilItIsSetEmpty) {
+    ShotFixture shot;
+    for (const char* name : {"HERE", "SHOTS"}) std::filesystem::create_directories(shot.folder.path / name);
+    shot.currentDirectory = "C:\\HERE";
+    const std::vector<uint8_t> pixels(16, 1);
+    ASSERT_EQ(shot.Write(pixels, 4, 4, nullptr, "C:\\SHOTS"), 1);
+    // This write sets nothing, so the directory of the one before is still in force.
+    ASSERT_EQ(shot.Write(pixels, 4, 4, nullptr, nullptr), 1);
+    EXPECT_EQ(shot.Files(), (std::vector<std::string>{"SHOTS/SCREEN0.PCX", "SHOTS/SCREEN1.PCX"}));
+    ASSERT_EQ(shot.Write(pixels, 4, 4, nullptr, ""), 1);
+    EXPECT_EQ(shot.Files(),
+              (std::vector<std::string>{"HERE/SCREEN2.PCX", "SHOTS/SCREEN0.PCX", "SHOTS/SCREEN1.PCX"}));
 }
 
 // Bytes per line is a 16-bit field: 65534 is the widest image it describes
